The random-formula check runs simplification, differentiation and integration inside one test. An exception from simplification, or a formula that gives no tree, therefore stops the checks of the other two operations as well. A derivative that comes back as empty text is skipped as if no rule existed, and a shortfall in the check counts does not say how many formulas gave no result.

Give each operation its own test result over the same 200 formulas, with the present tolerances and minimum counts. Fail on an empty derivative, and explain shortfalls for derivatives and primitives. The combined test's name may go.

The present test, `SimplifiedDerivedAndIntegratedTextsAgreeWithNumericChecks`, draws 200 formulas from a generator seeded with 20240611 and takes each one through three operations in a single loop body. First come the simplified text and its values, then the derivative, then the primitive. Three counters, `simplified`, `derived` and `integrated`, are compared with their minimums only after the loop has ended.

That layout ties together three results that have nothing to do with each other. The call to `Derivative` has a `catch` for `Exception`, and so has the call to `Integral`, but `Simplify` runs ahead of both without one. If `Simplify` raises for some formula, the exception leaves the test body, and neither the derivative nor the primitive of that formula or of any later formula is looked at. The `ASSERT_TRUE(original)` inside the loop has the same reach, because it returns from the whole test.

The extreme case is easy to work out. Suppose `Simplify` raises on the very first formula. Under the present lines the run ends with no derivative check and no primitive check, and the report names one failed test. With a test per operation, the simplification test still fails at that formula, while the derivative and primitive tests go through all 200 formulas and report their own outcome. Somebody reading the results then knows at once which operation is broken.

There is a smaller gap in the derivative part. The `catch` clears `d`, and the code after it runs only when `d` is not empty. Emptiness therefore stands for "a formula without a derivative rule", but a `Derivative` call that returns normally with an empty text looks exactly the same. For such a result the present lines record nothing and move on to the integral. The simplified text and the primitive have no such guard, since both go straight to `ReadTree`.

The empty string is used as a flag only because the loop body has to continue with the integral after a missing derivative. Once the derivative has a body of its own, the `catch` can simply return, and whatever `Derivative` returned goes to `ReadTree` unconditionally. For `d` equal to `u""` the outcome changes from silence to a recorded failure, provided that `ReadTree` reports a text without a tree, as it probably does for the other two operations. The translator's interface promises empty text for an empty formula, and the generator should never produce one, so I expect this stricter check to hold for all the formulas in the run.

The three tests should still meet the same formulas, because the minimum counts of 500, 500 and 350 belong to this seed, this number of formulas and this depth. I therefore give the seed, the count and the depth names beside `kPoints` and `kY`, and I put the drawing loop into the fixture as `ForEachFormula`. It makes a fresh generator, sets the trace line with the formula text, builds the tree, asserts that there is one, and hands both to the check it was given.

I considered keeping one test and wrapping the `Simplify` call in a `try` block that records a failure. That would deal with the exception, but the three operations would still share one pass or fail, and the tree assertion would still end all of them. I also considered generating the formulas once into a static list. That adds state shared between tests in order to save very little, since drawing the texts is cheap next to integrating them.

A parameterised test per formula is another possibility, but the minimum counts are totals over the run and would then need somewhere to accumulate across test instances. Passing a callable to the fixture is lighter. It also fits the way the generator already passes lambdas to `Binary` for the right operand and the exponent.

Inside the callable, the tree arrives as a `const TBaseExpression&`, which is the type that `Value` and `Compare` take, so the dereferences of `original` disappear. The two `continue` statements that skipped a whole formula in the integral part, one for absolute-value bars and one for a missing primitive, become `return`. The `continue` statements inside the loops over `kPoints` keep their meaning, because they still skip a single point.

The numeric rules stay as they are. The limit of 1e12 still guards both the simplification check and the derivative check, undefined comparisons are still passed over, and the three minimum counts keep their values. The draws are also the same, because each test starts from the same seed and asks for the same depth the same number of times. The number of points that reach a check should therefore be what it is today, unless the engine carries state from one operation into the next, and I have no sign that it does.

Running one shared set of formulas in three tests relies on the seed fixing every draw. I add a short test that steps two generators of the same seed side by side and compares their texts. It passes by construction, since both start the same random engine and draw in the same order. It would fail if somebody later gave the generator static state or another source of randomness, and then the three tests would no longer be talking about the same formulas.

The minimum counts deserve a better message too. When `derived` or `integrated` falls short today, the output gives the number and the bound but no cause. I count the formulas for which the call raised and print that count with the failed expectation. If `derived` were 480 and 60 formulas had raised, the message would carry the 60, which points to lost rules and not to undefined values. For primitives I also count the formulas left out because of their bars, since those never reach `Integral`. The simplification test gets no such number, as it skips no formula as a whole.

One consequence of the helper needs a word. An `ASSERT_TRUE` inside `ForEachFormula` returns from the helper and not from the test that called it, so the count expectation after it still runs. If a formula builds no tree, a test may report the missing tree and also a low count. The second message is redundant but true, and checking for a fatal failure in every test would cost more than it saves.

The cost is that each formula is drawn and its tree built three times, once per operation. That is small beside the integral search, which the present comment on the bars already describes as what takes the time. The old test name disappears, so a filter that selects it by its full name has to use the new names, while a filter on the `ReadBack` fixture with a wildcard still finds the three tests.

@@ -72,6 +72,11 @@
 const TFloat kPoints[] = {0.37, 1.41, -0.61, 2.2, -1.7};
 constexpr TFloat kY = -1.2;
 
+// The formulas of a run: every operation has a test of its own, over the same formulas.
+constexpr unsigned kSeed = 20240611;
+constexpr int kFormulas = 200;
+constexpr int kDepth = 3;
+
 bool Close(TFloat a, TFloat b) {
   return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
@@ -92,24 +97,40 @@
     return nullptr;
   }
 
+  // Calls check(text, tree) for the formulas of the run in turn; one without a tree is a
+  // failure and ends the run.
+  template <typename TCheck>
+  void ForEachFormula(TCheck check) {
+    TFormulaGenerator gen(kSeed);
+    for (int i = 0; i < kFormulas; ++i) {
+      const UString text = gen.Next(kDepth);
+      SCOPED_TRACE("formula " + ToUtf8(text));
+      const PExpression original = FCheck.Tree(text);
+      ASSERT_TRUE(original);
+      check(text, *original);
+    }
+  }
+
   TTranslator FTranslator;
   TPrimitiveCheck FCheck;
 };
 
-TEST_F(ReadBack, SimplifiedDerivedAndIntegratedTextsAgreeWithNumericChecks) {
-  TFormulaGenerator gen(20240611);
-  int simplified = 0, derived = 0, integrated = 0;
-  for (int i = 0; i < 200; ++i) {
-    const UString text = gen.Next(3);
-    SCOPED_TRACE("formula " + ToUtf8(text));
-    PExpression original = FCheck.Tree(text);
-    ASSERT_TRUE(original);
-
+// The tests of the three operations meet the same formulas only while the seed fixes every draw.
+TEST(ReadBackFormulas, OneSeedGivesOneSequence) {
+  TFormulaGenerator first(kSeed), second(kSeed);
+  for (int i = 0; i < kFormulas; ++i) {
+    ASSERT_EQ(ToUtf8(first.Next(kDepth)), ToUtf8(second.Next(kDepth))) << "formula " << i;
+  }
+}
+
+TEST_F(ReadBack, SimplifiedTextsKeepTheValue) {
+  int simplified = 0;
+  ForEachFormula([&](const UString& text, const TBaseExpression& original) {
     // Simplify: the same value wherever the formula has one (cancelling may add values)
     const UString s = FTranslator.Simplify(text);
     if (PExpression tree = ReadTree(s)) {
       for (TFloat x : kPoints) {
-        const std::optional<TFloat> before = FCheck.Value(*original, x);
+        const std::optional<TFloat> before = FCheck.Value(original, x);
         if (!before || std::fabs(*before) > 1e12) continue;
         const std::optional<TFloat> after = FCheck.Value(*tree, x);
         EXPECT_TRUE(after && Close(*after, *before))
@@ -118,43 +139,60 @@
         ++simplified;
       }
     }
-
+  });
+  // The run must reach the checks, not stop at undefined values.
+  EXPECT_GT(simplified, 500);
+}
+
+TEST_F(ReadBack, DerivativesAgreeWithDifferenceQuotients) {
+  int derived = 0, without = 0;
+  ForEachFormula([&](const UString& text, const TBaseExpression& original) {
     // Derivative: the difference quotient of the formula
     UString d;
     try {
       d = FTranslator.Derivative(text, u"x");
     } catch (const Exception&) {
-      d.clear();  // a formula without a derivative rule
-    }
-    if (!d.empty()) {
-      if (PExpression tree = ReadTree(d)) {
-        for (TFloat x : kPoints) {
-          // near a pole the difference quotient of an even function is 0 whatever the slope
-          const std::optional<TFloat> f = FCheck.Value(*original, x);
-          if (!f || std::fabs(*f) > 1e12) continue;
-          const TComparison c = FCheck.Compare(*tree, *original, x);
-          if (c.Agreement == TAgreement::Undefined) continue;
-          EXPECT_EQ(c.Agreement, TAgreement::Agrees)
-              << "derivative " << ToUtf8(d) << " at x = " << x << ": " << c.Expected
-              << ", difference quotient " << c.Derivative;
-          ++derived;
-        }
+      ++without;  // a formula without a derivative rule
+      return;
+    }
+    if (PExpression tree = ReadTree(d)) {
+      for (TFloat x : kPoints) {
+        // near a pole the difference quotient of an even function is 0 whatever the slope
+        const std::optional<TFloat> f = FCheck.Value(original, x);
+        if (!f || std::fabs(*f) > 1e12) continue;
+        const TComparison c = FCheck.Compare(*tree, original, x);
+        if (c.Agreement == TAgreement::Undefined) continue;
+        EXPECT_EQ(c.Agreement, TAgreement::Agrees)
+            << "derivative " << ToUtf8(d) << " at x = " << x << ": " << c.Expected
+            << ", difference quotient " << c.Derivative;
+        ++derived;
       }
     }
-
+  });
+  // The run must reach the checks, not stop at undefined values and missing rules.
+  EXPECT_GT(derived, 500) << without << " formulas gave no derivative";
+}
+
+TEST_F(ReadBack, PrimitivesDifferentiateBackToTheFormula) {
+  int integrated = 0, without = 0, barred = 0;
+  ForEachFormula([&](const UString& text, const TBaseExpression& original) {
     // Integral: the difference quotient of the primitive is the formula. Absolute-value bars
     // are left out here: their integrals are being reworked, and the fruitless search for
     // x*|x-y| alone would take most of the run.
-    if (text.find(u'|') != UString::npos) continue;
+    if (text.find(u'|') != UString::npos) {
+      ++barred;
+      return;
+    }
     UString primitive;
     try {
       primitive = FTranslator.Integral(text, u"x");
     } catch (const Exception&) {
-      continue;  // no primitive found
+      ++without;  // no primitive found
+      return;
     }
     if (PExpression tree = ReadTree(primitive)) {
       for (TFloat x : kPoints) {
-        const TComparison c = FCheck.Compare(*original, *tree, x);
+        const TComparison c = FCheck.Compare(original, *tree, x);
         if (c.Agreement == TAgreement::Undefined) continue;
         EXPECT_EQ(c.Agreement, TAgreement::Agrees)
             << "primitive " << ToUtf8(primitive) << " at x = " << x << ": formula " << c.Expected
@@ -162,11 +200,10 @@
         ++integrated;
       }
     }
-  }
+  });
   // The run must reach the checks, not stop at undefined values and missing primitives.
-  EXPECT_GT(simplified, 500);
-  EXPECT_GT(derived, 500);
-  EXPECT_GT(integrated, 350);
+  EXPECT_GT(integrated, 350) << without << " formulas gave no primitive, " << barred
+                             << " with absolute-value bars were left out";
 }
 
 }  // namespace
